The rules for splitting an edit mask into its fields are spread over several functions in the mask unit. The save flag is worked out in ParseEditMask, the blank in a separate helper, and the separator index again in MaskGetFldSeparator. MaskGetMaskSave builds a whole layout to return one flag, and FormatMaskText parses the same mask twice. Please rewrite mask reading so that the field rules live in one place, separate from reading the positions, and so that each call takes the mask apart once. This makes the mask language easier to maintain. Every result must stay as it is today.

An edit mask has up to three fields: the mask proper, the save flag and the blank. Today no single piece of code knows all three. ParseEditMask finds the first separator and derives SaveLiterals from the byte after it, then calls MaskBlankOf, which finds the first separator again before it looks for the second. MaskGetFldSeparator makes its own call to MaskSeparatorIndex and turns the result into a 1-based index. Anyone who wants to know how a field is delimited has to read all three.

The spread also causes repeated work. MaskGetMaskSave returns ParseEditMask(EditMask).SaveLiterals, so it converts the first field to UTF-16, builds a vector of slots and throws all of it away to answer a yes-or-no question. FormatMaskText calls MaskGetMaskSave and then PadInputLiterals or MaskDoFormatText, each of which parses the mask again. One call to FormatMaskText therefore builds two layouts and looks for the first separator four times.

The cost in time is small, because masks are short. What matters more is that ParseEditMask does two jobs: it interprets the trailing fields, and it runs a switch over the tokens of the first field, with a lambda and a look-ahead on the loop index. I want to separate these jobs, because a change to the field rules and a change to the token rules have nothing to do with each other.

For the fields I introduce a small struct, TMaskFields, filled by MaskSplitFields. It holds the text of the first field, the 1-based separator index, the save flag and the blank. Its defaults are the answers for a mask without separators: -1, true and DefaultBlank. MaskSplitFields can then return early as soon as a field is missing, and the caller still gets the right values. MaskSeparatorIndex stays as it is and becomes a helper with a single caller.

The byte rules have to carry over exactly. Saving is off only if there is a byte after the first separator and it equals MaskNoSave, so a mask that ends at the separator, or has an empty second field, keeps its literals. The second separator is found with a plain find, since backslashes do not escape after the first one. The blank is the byte after that second separator, and it is accepted from 0x20 up to but not including 0x7F. Any other byte leaves DefaultBlank.

Take "00:00;0;*" as an example. The first separator is at byte 5, the second at byte 7 and the '*' at byte 8. Today MaskGetFldSeparator gives 6, MaskGetMaskSave gives false after building five slots, and MaskGetMaskBlank gives '*'. With MaskSplitFields the three answers are the same 6, false and '*', but they come from one function and no slot is built for any of them.

For the positions I move the switch into a class, TMaskReader, which receives only the first field and a reference to the layout it fills. It keeps the case in force and the index of the next unit as members, so the escape and the "<>" token can consume a second unit without adjusting a loop counter. Because it never receives the trailing fields, it cannot depend on them. ParseEditMask then copies the flag and the blank into the layout and runs the reader.

I considered leaving the switch in ParseEditMask and extracting only the fields. That would remove the duplicate field rules, but the function would still hold a long loop with mutable state, a lambda, and a fix-up of the last slot to set Alias. With AddLiteral taking an optional Alias, the slot is complete when it is pushed. I also considered caching parsed layouts by mask string, and I reject it: a layout contains the locale's separators as they are at parse time, so a cache would have to notice when FormatSettings changes.

The token order needs care. The unit is consumed before the switch runs, so "is there another unit" becomes a test of FNext itself instead of i + 1. For ">L<>a\" the present loop makes an upper-case letter slot, turns the case off at "<>", makes an 'a' slot without case, and ignores the backslash at the end. The reader does the same and gives two slots: L with Upper, and a with None. If the '>' of "<>" were not consumed, it would be read as a token of its own and switch the case back to upper, so the comment on that point stays beside the code.

The two separator tokens read FormatSettings directly today, although MaskIntlLiteralToChar already maps ':' and '/' to the same two settings. The reader calls that function instead, so the mapping is written once. The cast to Byte must remain around its result, because Char is a plain char: a separator above 0x7F would otherwise be sign-extended when it becomes a char16_t. Alias still records the mask's own ':' or '/', which is what lets a value written with that character match.

PadInputLiterals and MaskDoFormatText have the same body apart from one boolean passed to MaskFitValue. I put the shared part into MaskFormatValue, which takes a layout that is already parsed, returns Value unchanged when there are no slots, and otherwise converts, fits and converts back. FormatMaskText can then parse once and pass layout.SaveLiterals as that boolean. This is precisely the choice its two branches make now: true leads to PadInputLiterals and false to MaskDoFormatText, both with a space as the blank.

That equivalence deserves a check with a value. For the mask "00/00;0" and the value "1226", the flag is false, so today's path goes through MaskDoFormatText and ends in MaskFitValue with false. The new path passes false directly with the same value and the same blank, so the result is the same "12/26", assuming '/' is the date separator. The explicit Blank argument of the two public functions still overrides the mask's third field, because MaskFormatValue uses its own parameter and never reads Layout.Blank.

Nothing changes for callers. The signatures in the headers stay, the new struct, class and helpers sit in the unnamed namespace, and the masked edit keeps receiving its layout from ParseEditMask. The comment at the top of the file has to change, though: it says that the String functions convert on the way in and out, and that conversion now happens in MaskFormatValue. I also let it say which part reads the fields and which part reads the positions.

Tests should pin the results at the field boundaries: no separator, a separator at the very end, an empty second field, an empty third field, and a blank outside printable ASCII. For the first field they should cover a final backslash, "<>" after '>', '!' in the middle of the mask, and a changed time or date separator, including one above 0x7F. Finally, FormatMaskText should be compared with PadInputLiterals for a mask that saves literals and with MaskDoFormatText for one that does not, each with a space as the blank, and with a mask that has no positions.

@@ -12,9 +12,11 @@
 #include <algorithm>
 
 // Turns a mask string into one slot per text position, then uses those slots to lay out, strip and
-// check text. ParseEditMask builds the TMaskLayout that the fitting, stripping and validating
-// functions take as their first argument. They work on UTF-16 so that an index into the text is
-// also an index into the slots; the String functions at the end convert on the way in and out. No
+// check text. MaskSplitFields takes the mask apart at its separators, TMaskReader turns the first
+// field into slots, and ParseEditMask joins the two into the TMaskLayout that the fitting,
+// stripping and validating functions take as their first argument. They work on UTF-16 so that an
+// index into the text is also an index into the slots; MaskFormatValue converts on the way in and
+// out for the String functions at the end. No
 // layout is kept between calls, but parsing reads the locale's separators, so a layout holds those
 // in force when it was parsed.
 const char* const SMaskEditErr = "Invalid input value.  Use escape key to abandon changes";
@@ -54,19 +56,36 @@
     return String::npos;
 }
 
-// A blank must be one printable ASCII character; anything else gives the default.
-char16_t MaskBlankOf(const String& EditMask)
-{
+// A mask taken apart at its separators. The defaults are those of a mask without any.
+struct TMaskFields {
+    String Mask;                   // the first field, escapes included
+    Integer Separator = -1;        // 1-based byte index of the first separator; -1 for none
+    bool SaveLiterals = true;      // false when the second field starts with '0'
+    char16_t Blank = DefaultBlank; // the third field, when it can serve as a blank
+};
+
+// The one place that knows how the fields are delimited and what the last two mean.
+TMaskFields MaskSplitFields(const String& EditMask)
+{
+    TMaskFields fields;
     const std::size_t first = MaskSeparatorIndex(EditMask);
+    fields.Mask = EditMask.substr(0, first);
     if (first == String::npos)
-        return DefaultBlank;
+        return fields;
+    // For "00;0;*" the index 2 becomes 3.
+    fields.Separator = static_cast<Integer>(first) + 1;
+    // Only a second field starting with '0' turns saving off; an empty one leaves it on.
+    fields.SaveLiterals = !(first + 1 < EditMask.size() && EditMask[first + 1] == MaskNoSave);
     // Backslashes no longer escape after the first separator. In "00;0;*" the separators are at 2
-    // and 4, so the blank is the '*' at 5; an empty third field gives the default.
+    // and 4, so the blank is the '*' at 5; an empty third field leaves the default.
     const std::size_t second = EditMask.find(MaskFieldSeparator, first + 1);
     if (second == String::npos || second + 1 >= EditMask.size())
-        return DefaultBlank;
+        return fields;
+    // A blank must be one printable ASCII character; anything else leaves the default.
     const auto blank = static_cast<Byte>(EditMask[second + 1]);
-    return blank >= 0x20 && blank < 0x7F ? blank : DefaultBlank;
+    if (blank >= 0x20 && blank < 0x7F)
+        fields.Blank = blank;
+    return fields;
 }
 
 bool MaskIsDigit(char16_t C)
@@ -100,6 +119,84 @@
     return nullptr;
 }
 
+// Reads the first field of a mask token by token and adds its positions to a layout.
+class TMaskReader {
+public:
+    TMaskReader(const String& Mask, TMaskLayout& Layout)
+        : FMask(MaskUtf8ToUtf16(Mask)), FLayout(Layout) {}
+
+    void Read()
+    {
+        while (FNext < FMask.size())
+            ReadToken(FMask[FNext++]);
+    }
+
+private:
+    // C is already consumed: FNext is the unit after it.
+    void ReadToken(char16_t C)
+    {
+        switch (C) {
+        case u'\\':
+            // A backslash at the very end of the mask adds no position.
+            if (FNext < FMask.size())
+                AddLiteral(FMask[FNext++]);
+            break;
+        // '!' adds no position and reverses the whole mask wherever it stands.
+        case u'!':
+            FLayout.Reverse = true;
+            break;
+        case u'>':
+            FCase = TMaskCase::Upper;
+            break;
+        case u'<':
+            // "<>" must be taken as one token, or the '>' would switch to upper case.
+            if (FNext < FMask.size() && FMask[FNext] == u'>') {
+                FCase = TMaskCase::None;
+                ++FNext;
+            } else {
+                FCase = TMaskCase::Lower;
+            }
+            break;
+        case u'L': case u'l': case u'A': case u'a': case u'C': case u'c':
+        case u'0': case u'9': case u'#':
+            // The case in force is copied into the slot, so a later switch leaves it alone.
+            FLayout.Slots.push_back(TMaskSlot{0, static_cast<char>(C), FCase, 0});
+            break;
+        case u':': case u'/':
+            // The Byte cast stops a separator above 0x7F from being sign-extended into a different
+            // UTF-16 unit.
+            AddLiteral(static_cast<Byte>(MaskIntlLiteralToChar(static_cast<Char>(C))), C);
+            break;
+        case u'_':
+            AddLiteral(u' ');
+            break;
+        default:
+            AddLiteral(C);
+            break;
+        }
+    }
+
+    void AddLiteral(char16_t C, char16_t Alias = 0)
+    {
+        FLayout.Slots.push_back(TMaskSlot{C, 0, TMaskCase::None, Alias});
+    }
+
+    WideString FMask;
+    TMaskLayout& FLayout;
+    std::size_t FNext = 0; // the next unit of FMask to read
+    TMaskCase FCase = TMaskCase::None;
+};
+
+// MaskFitValue for UTF-8 text. A mask without positions hands Value back unchanged.
+String MaskFormatValue(const TMaskLayout& Layout, const String& Value, Char Blank,
+                       bool ValueHasLiterals)
+{
+    if (Layout.Slots.empty())
+        return Value;
+    return MaskUtf16ToUtf8(MaskFitValue(Layout, MaskUtf8ToUtf16(Value), static_cast<Byte>(Blank),
+                                        ValueHasLiterals));
+}
+
 } // namespace
 
 Integer TMaskLayout::NextEditPos(Integer From) const
@@ -123,65 +220,11 @@
 // and two digit slots, with Reverse set, SaveLiterals false and Blank '*'.
 TMaskLayout ParseEditMask(const String& EditMask)
 {
+    const TMaskFields fields = MaskSplitFields(EditMask);
     TMaskLayout layout;
-    const std::size_t separator = MaskSeparatorIndex(EditMask);
-    const WideString mask = MaskUtf8ToUtf16(EditMask.substr(0, separator));
-    // Only a second field starting with '0' turns saving off; a missing or empty one leaves it on.
-    if (separator != String::npos)
-        layout.SaveLiterals = !(separator + 1 < EditMask.size() &&
-                                EditMask[separator + 1] == MaskNoSave);
-    layout.Blank = MaskBlankOf(EditMask);
-
-    // The case in force is copied into each input slot as it is made, so a later switch leaves
-    // earlier slots alone.
-    TMaskCase textCase = TMaskCase::None;
-    const auto literal = [&](char16_t C) { layout.Slots.push_back(TMaskSlot{C, 0, {}}); };
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        const char16_t c = mask[i];
-        switch (c) {
-        case u'\\':
-            // A backslash at the very end of the mask adds no position.
-            if (i + 1 < mask.size())
-                literal(mask[++i]);
-            break;
-        // '!' adds no position and reverses the whole mask wherever it stands.
-        case u'!':
-            layout.Reverse = true;
-            break;
-        case u'>':
-            textCase = TMaskCase::Upper;
-            break;
-        case u'<':
-            // "<>" must be taken as one token, or the '>' would switch to upper case.
-            if (i + 1 < mask.size() && mask[i + 1] == u'>') {
-                textCase = TMaskCase::None;
-                ++i;
-            } else {
-                textCase = TMaskCase::Lower;
-            }
-            break;
-        case u'L': case u'l': case u'A': case u'a': case u'C': case u'c':
-        case u'0': case u'9': case u'#':
-            layout.Slots.push_back(TMaskSlot{0, static_cast<char>(c), textCase});
-            break;
-        case u':':
-            // The Byte cast stops a separator above 0x7F from being sign-extended into a different
-            // UTF-16 unit.
-            literal(static_cast<Byte>(FormatSettings().TimeSeparator));
-            layout.Slots.back().Alias = c;
-            break;
-        case u'/':
-            literal(static_cast<Byte>(FormatSettings().DateSeparator));
-            layout.Slots.back().Alias = c;
-            break;
-        case u'_':
-            literal(u' ');
-            break;
-        default:
-            literal(c);
-            break;
-        }
-    }
+    layout.SaveLiterals = fields.SaveLiterals;
+    layout.Blank = fields.Blank;
+    TMaskReader(fields.Mask, layout).Read();
     return layout;
 }
 
@@ -328,19 +371,17 @@
 
 Integer MaskGetFldSeparator(const String& EditMask)
 {
-    const std::size_t index = MaskSeparatorIndex(EditMask);
-    // For "00;0;*" the index 2 becomes 3.
-    return index == String::npos ? -1 : static_cast<Integer>(index) + 1;
+    return MaskSplitFields(EditMask).Separator;
 }
 
 bool MaskGetMaskSave(const String& EditMask)
 {
-    return ParseEditMask(EditMask).SaveLiterals;
+    return MaskSplitFields(EditMask).SaveLiterals;
 }
 
 Char MaskGetMaskBlank(const String& EditMask)
 {
-    return static_cast<Char>(MaskBlankOf(EditMask));
+    return static_cast<Char>(MaskSplitFields(EditMask).Blank);
 }
 
 Char MaskIntlLiteralToChar(Char IChar)
@@ -354,31 +395,21 @@
 
 String PadInputLiterals(const String& EditMask, const String& Value, Char Blank)
 {
-    // The Blank argument is used in place of the mask's own third field. A mask without positions
-    // hands Value back unchanged.
-    const TMaskLayout layout = ParseEditMask(EditMask);
-    if (layout.Slots.empty())
-        return Value;
-    return MaskUtf16ToUtf8(
-        MaskFitValue(layout, MaskUtf8ToUtf16(Value), static_cast<Byte>(Blank), true));
+    // The Blank argument is used in place of the mask's own third field.
+    return MaskFormatValue(ParseEditMask(EditMask), Value, Blank, true);
 }
 
 String MaskDoFormatText(const String& EditMask, const String& Value, Char Blank)
 {
-    const TMaskLayout layout = ParseEditMask(EditMask);
-    if (layout.Slots.empty())
-        return Value;
     // With false, a separator in Value is taken as a typed character: "1226" over "00/00" gives
     // "12/26", but "12/26" would give "12//2".
-    return MaskUtf16ToUtf8(
-        MaskFitValue(layout, MaskUtf8ToUtf16(Value), static_cast<Byte>(Blank), false));
+    return MaskFormatValue(ParseEditMask(EditMask), Value, Blank, false);
 }
 
 String FormatMaskText(const String& EditMask, const String& Value)
 {
-    // The save flag decides how Value is read, not whether literals appear: both branches put them
-    // in the result.
-    if (MaskGetMaskSave(EditMask))
-        return PadInputLiterals(EditMask, Value, ' ');
-    return MaskDoFormatText(EditMask, Value, ' ');
-}
+    // The save flag decides how Value is read, not whether literals appear: they are in the result
+    // either way.
+    const TMaskLayout layout = ParseEditMask(EditMask);
+    return MaskFormatValue(layout, Value, ' ', layout.SaveLiterals);
+}
